Let a lookup in the UV grid treat the outer edge of the grid as part of it. Today a point exactly on the right or upper edge finds no cell, although the cell just inside that edge lists the polygons that reach it. A point that rounding has pushed a hair below the lower edge, or past the upper one, is lost the same way. Layouts often end exactly on a cell boundary, so valid border points get no polygon. Such points should get the adjoining edge cell; points clearly outside, and non-finite ones, should still find nothing.

LookupCell converts the point to grid coordinates, takes the floor of both coordinates and accepts the result only if row and col are at least 0 and strictly below rows and cols. Each axis is therefore a half-open interval. That is the right rule between neighbouring cells, because a point on a shared grid line must belong to one of them. At the outer edge there is no further cell to take the point, so it falls out of the grid altogether.

The upper edge matters because InitGrid computes the counts as the ceiling of the box extent divided by the cell size. When that quotient is a whole number, the last cell ends exactly on the upper edge of the box, and a point on that edge has a coordinate equal to the count. When the quotient is not whole, the last cell reaches past the box and the same point is found today. Whether a border point is found thus depends on how the cell size happens to divide the layout.

Take a cell size of 0.5 and a box from (0, 0) to (2, 1), which gives 4 columns and 2 rows. The point (2, 0.25) becomes (4, 0.5) in grid coordinates. Under the present condition col is 4, which is not below 4, so the result is null. With the new rule the column becomes 3 and the row 0, so the lookup returns the head of cell 3.

The lower edge has a related problem, caused by rounding alone. A point exactly at the box minimum has coordinate 0 and is found. A point computed by interpolation along that border may come out as -1e-17 instead. In the same grid this is -2e-17 cells, its floor is -1, and the lookup returns null. The new rule puts it in column 0.

Comparing with the count for equality would settle the exact upper edge but not the rounded points on either side, so I want a small slack. A fixed number of cells would be the simplest choice, but the rounding error of a UV coordinate grows with its magnitude, and its size in cells grows as the cells shrink. I therefore derive the slack from the larger absolute value of the two ends of the axis, multiplied by 16 machine epsilons and divided by the cell size. In the example that is 16 times about 2.2e-16 times 2, divided by 0.5, or roughly 1.4e-14 cells. A point at u = 2.001 has coordinate 4.002 and stays outside.

The slack needs an upper bound. With tiny cells far from zero, the rounding error can exceed a cell, and the quotient can even overflow to infinity. I cap it at half a cell, so a point a full cell away is never pulled in. The order of the arguments to FMin matters here: it returns its second argument when the comparison fails, so passing the cap second also gives the cap if the computed slack is not a number.

The ordinary case should stay cheap, since a lookup probably runs once for every point to be placed. CellOnAxis first tests whether the coordinate lies from 0 up to but not including the count, and returns its integer part directly. For a non-negative value this equals the floor, so interior points, including those on interior grid lines, get the same cell as before. The slack is computed only for a coordinate that fails this first test.

The existing code deliberately compares as reals before converting, and I keep that property. A huge coordinate fails the range test and then lies far beyond the slack, so it is never cast to LONG. An infinite coordinate fails in the same way, and a NaN fails every comparison and reaches the final kNoCell. A grid without cells has a count of 0, and I return kNoCell there before computing a slack, because the cell size may be zero or invalid in that case.

Insertion needs no change of behaviour. InsertBox takes the ceiling of the upper coordinate, clamps it to the count and uses it as an exclusive bound. A polygon whose box has some width and ends at coordinate 4 in the example therefore already enters column 3, which is the column the lookup now uses for the edge. A polygon collapsed onto a grid line still gets no cell, as today; it covers no area, so I see no reason to alter its entries here. I do want a comment at this point, because the two functions now depend on each other.

The counts in InitGrid deserve a comment too. The upper corner of the box lies at or below the count only if InitGrid and ToGrid form the same quotient, extent over cell size, without a different order of operations. I still have to check ToGrid once against this, but the grid coordinates it returns are meant as exactly that. If someone later rewrote one of the two expressions, the slack would probably hide the difference, and a comment is a cheap way to prevent such a drift.

Callers notice one difference: a point on or within rounding of the outer edge can now return references where it returned null. Placement walks the returned list for its point, so it probably still decides for each polygon whether the point lies in it. The point itself is still overwritten with its unclamped grid coordinates, so the example still yields 4 for u, not 3 or a value just below 4. I prefer this to clamping the point, because a caller may use the converted value.

Tests should use the 4 by 2 grid with one quad over the whole box. The points (2, 0.25), (0.5, 1) and the corner (2, 1) should each find that quad, as should a point with u at -1e-17 and one with u at the next double above 2. Points at u = 2.001 and u = -0.001, an infinite coordinate and a NaN should all return null. An empty grid should return null for any point. A point at u = 1 should still take column 2, which pins that interior grid lines keep their rule.

@@ -1,13 +1,22 @@
 // The UV grid: sizing, insertion of triangles and quads by their UV boxes, and the cell of a point.
+// Between cells a grid line belongs to the cell above it; the outer edge of the grid belongs to the cell inside it.
 #include "uvgrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const VLONG kGridPoolBlock = 0x80000;
 // Cell tables larger than this are refused (a very thin layout would ask for billions of cells).
 const Real kMaxCells = (Real)(MAXLONGl / (LONG)sizeof(GridReference*));
+// The rounding allowed to a point on the outer edge, in machine epsilons of the largest coordinate on the axis;
+// an interpolated point is off by a few of them.
+const Real kEdgeEpsilons = 16.0;
+// The slack never exceeds this part of a cell, however small the cells are.
+const Real kMaxEdgeSlack = 0.5;
+// The answer of CellOnAxis for a coordinate outside the grid.
+const LONG kNoCell = -1;
 
 Bool IsFinite(Real v)
 {
@@ -18,6 +27,33 @@
 LONG ClampToCount(Real v, LONG count)
 {
   return (LONG)FMin((Real)count, FMax(0.0, v));
+}
+
+// How far past the outer edge, in cells, a coordinate still counts as lying on it. The axis starts at start and
+// has count cells of the given size.
+Real EdgeSlack(Real start, Real size, LONG count)
+{
+  Real reach = FMax(Abs(start), Abs(start + (Real)count * size));
+  Real slack = kEdgeEpsilons * std::numeric_limits<Real>::epsilon() * reach / size;
+  // The cap comes second: FMin then also answers it for a slack that is not a number.
+  return FMin(slack, kMaxEdgeSlack);
+}
+
+// The cell of grid coordinate v along one axis, or kNoCell outside. A coordinate on the outer edge, or past it by
+// rounding only, gets the edge cell.
+LONG CellOnAxis(Real v, LONG count, Real start, Real size)
+{
+  // Compared as reals: a huge or non-finite coordinate passes none of the tests and finds no cell.
+  if (v >= 0.0 && v < (Real)count)
+    return (LONG)v;
+  if (count < 1)
+    return kNoCell;
+  Real slack = EdgeSlack(start, size, count);
+  if (v < 0.0 && v >= -slack)
+    return 0;
+  if (v >= (Real)count && v <= (Real)count + slack)
+    return count - 1;
+  return kNoCell;
 }
 } // namespace
 
@@ -41,6 +77,8 @@
                 maxU >= minU && maxV >= minV;
   if (usable)
   {
+    // The same quotients as in ToGrid, so that the upper corner of the box lies at most on the edge of the last
+    // cell, never past it; LookupCell relies on this.
     Real c = FMax(1.0, std::ceil((maxU - minU) / size));
     Real r = FMax(1.0, std::ceil((maxV - minV) / size));
     if (!(c * r <= kMaxCells))
@@ -67,12 +105,12 @@
 const GridReference* GridSubdivData::LookupCell(UVPoint& point) const
 {
   point = ToGrid(point);
-  Real row = std::floor(point.v);
-  Real col = std::floor(point.u);
-  // Compared as reals: a huge or non-finite coordinate finds no cell.
-  if (!(row >= 0.0 && col >= 0.0 && row < (Real)rows && col < (Real)cols))
+  // Only the cell is moved inside for a point on the outer edge; the point keeps its own grid coordinates.
+  LONG col = CellOnAxis(point.u, cols, origin.u, cellSize);
+  LONG row = CellOnAxis(point.v, rows, origin.v, cellSize);
+  if (col == kNoCell || row == kNoCell)
     return nullptr;
-  return cells.data[(LONG)col + (LONG)row * cols];
+  return cells.data[col + row * cols];
 }
 
 Bool GridSubdivData::InsertBox(LONG polygon, const UVPoint* corners, LONG count)
@@ -90,7 +128,9 @@
   ++insertedPolygons;
   if (!(IsFinite(lo.u) && IsFinite(lo.v) && IsFinite(hi.u) && IsFinite(hi.v)))
     return TRUE;
-  // Clamped as reals first, so that coordinates far outside the grid convert safely.
+  // Clamped as reals first, so that coordinates far outside the grid convert safely. The upper bounds are
+  // exclusive: a box with some extent that ends on the upper edge of the grid reaches the last cell, which is
+  // where LookupCell takes the points on that edge.
   LONG col0 = ClampToCount(std::floor(lo.u), cols);
   LONG col1 = ClampToCount(std::ceil(hi.u), cols);
   LONG row0 = ClampToCount(std::floor(lo.v), rows);
